The credit limit dialog gives a customer's limit, outstanding balance and remaining amount as three separate figures. A customer slightly over the limit looks much like one far over it, and an overrun appears only as a negative remaining amount, so the cashier has to work out how serious it is. Beneath those figures, show how much of the limit is used, both as a small bar and in words, and state the overrun as a plain amount when the balance is past the limit. For a limit of zero or less, leave the dialog as it is today.

The amounts box ends with the Remaining row, which holds `creditLimit - outstanding` passed through `rupees`. It is red when the value is zero or negative and green when something is left. That is correct arithmetic, but nothing in the box relates the balance to the size of the limit, and the overrun is visible only as a minus sign in front of a figure.

Two examples show the gap. With a limit of 10000 and a balance of 12500, `remaining` is -2500 and the row is red. With a limit of 500000 and a balance of 502500, `remaining` is again -2500 and the row is again red. The first customer is a quarter over the limit and the second is half a percent over, yet the last row is identical for both.

I want a bar and a short caption under the three rows. For the first customer the caption gives the 2500 overrun as a positive amount and says 125% used. For the second it gives the same amount and says 100% used, because 100.5 is rounded down. With a limit of 10000 and a balance of 8000 it reads "80% of the limit used".

I leave the Remaining row alone. Turning the negative figure into a positive one there would be shorter, but it would change a text under an existing object name, `creditRemainingAmount`, which tests probably read. The comment above `remaining` also says that the negative value is shown deliberately. A separate caption adds the plain wording without touching that decision.

The dialog opens when a credit customer is chosen at or over the limit, and also when checkout refuses a credit sale. In the second case the balance alone may still be under the limit, so the new part needs a sensible form on both sides of it. That is why the caption has two wordings. Exactly at the limit it uses the second one and reads "100% of the limit used".

The comparison is where floating point can cause trouble. A balance added up from fractions can differ from the limit far below one paisa, and a raw comparison could then announce an overrun of zero rupees. I round both amounts to whole paise first, in `creditUsage`, and derive the bar and the caption from that one result. A balance of 0.1 + 0.2 against a limit of 0.3 becomes 30 against 30, so it counts as exactly at the limit.

I keep the rounded values as `double` instead of converting them to a 64-bit integer. Some stores may enter a huge limit to mean practically unlimited, and multiplying paise by 100 for the percentage could then overflow an integer. Doubles hold whole paise exactly for any realistic amount, so the division gives a whole percentage whenever the true result is whole.

The percentage is rounded down. With ordinary rounding, a balance of 9999 against 10000 would read 100% while the Remaining row is still green with one rupee left. Rounded down, it reads 99%, and 100% appears only once the limit is fully used. On the other side, a small overrun can also read 100%, but there the caption begins with the amount over the limit, so the two cases cannot be confused.

The bar uses one rule for both sides. Its full width stands for the larger of the limit and the balance. The blue part is what the two have in common, and the tail is their difference: red when the balance is over, grey when part of the limit is unused. At a width of 300 pixels, 12500 against 10000 gives 240 blue pixels and 60 red ones, while 8000 against 10000 gives 240 blue and 60 grey. The blue matches the Credit Limit row and the red matches the Outstanding row.

A very small difference would vanish when the width is rounded to pixels. For 9999 against 10000 at 300 pixels, the blue part computes to 299.97 and would fill everything. I therefore keep at least four pixels for the tail whenever the two amounts differ, which leaves 296 blue pixels here. When they are equal there is no tail. The lower bound of zero on the blue part covers a widget narrower than the tail.

I considered `QProgressBar`, but it fills towards a maximum and has no second colour for what lies beyond it, so an overrun would look like a full bar. A small `QWidget` subclass with its own `paintEvent` is simpler than bending that control. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this source file. The class declaration that other code includes does not change.

The box's style sheet has a `QFrame` rule that also applies to labels, as the comment there explains. The caption is a `QLabel`, so it gets the same grey background as the rows, which is what I want. The bar derives directly from `QWidget`, so the rule does not match it and it has to paint its entire area itself. I extend that comment, because the difference matters to whoever adds the next widget to the box.

Two inputs need a decision. A limit of zero or less has no meaningful share and would mean dividing by zero, so the bar and the caption are left out and the three rows stand as before. A negative balance means that the customer has paid in advance; I count it as nothing used, so the caption reads 0% and the bar is entirely grey. The caption may wrap, because a large amount together with a large percentage could otherwise press against the dialog's maximum width.

A test can find the new widgets by the object names `creditUsageBar` and `creditUsageText`. It should pin the caption for 12500, 10000, 9999 and 8000 against a limit of 10000, and the absence of both widgets for a limit of 0. It should also check that `creditRemainingAmount` still shows the signed difference. Grabbing the bar at a fixed width and sampling one pixel near each end would cover the colours, including the four-pixel tail for 9999.

@@ -1,5 +1,7 @@
 /*
  * Shows a customer's limit, outstanding balance and the difference in a dialog with two ways out.
+ * Beneath the amounts a bar and a caption tell how much of the limit is used, or by how much it is
+ * passed; a limit of zero or less has neither.
  * The constructor builds everything from the values passed in and reads no billing state, so the
  * amounts do not change while it is open. The removal callback runs from its own button alone;
  * Escape closes the dialog without it. launch() is the way to open one that cleans up after
@@ -19,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -50,6 +56,67 @@
     return row;
 }
 
+// The balance against the limit, both in whole paise, so that a remainder far below one paisa, left
+// by adding fractions, does not count as a difference.
+struct CreditUsage {
+    double limit = 0;
+    double used = 0;
+
+    // A share of nothing has no meaning: a limit of zero or less gets no bar and no caption.
+    bool isMeasurable() const { return limit > 0; }
+    bool isOver() const { return used > limit; }
+};
+
+CreditUsage creditUsage(double creditLimit, double outstanding)
+{
+    // A negative balance is money paid in advance: none of the limit is used.
+    return {std::round(creditLimit * 100), std::max(0.0, std::round(outstanding * 100))};
+}
+
+// The caption under the bar: "80% of the limit used", or past the limit the amount over it first.
+// For a measurable usage only.
+QString creditUsageText(const CreditUsage& usage)
+{
+    // Rounded down, so that 100% is not reached while something of the limit is left.
+    const QString percent = QString::number(std::floor(usage.used * 100 / usage.limit), 'f', 0);
+    if (usage.isOver())
+        return QStringLiteral("%1 over the limit (%2% used)").arg(rupees((usage.used - usage.limit) / 100), percent);
+    return QStringLiteral("%1% of the limit used").arg(percent);
+}
+
+// The full width stands for the larger of limit and balance. Blue is what the two have in common; the
+// tail is their difference, red for a balance past the limit and grey for a part not used yet.
+// For a measurable usage only.
+class CreditUsageBar : public QWidget {
+public:
+    CreditUsageBar(const CreditUsage& usage, QWidget* parent)
+        : QWidget(parent), m_usage(usage)
+    {
+        setObjectName(QStringLiteral("creditUsageBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double shorter = std::min(m_usage.limit, m_usage.used);
+        const double longer = std::max(m_usage.limit, m_usage.used);
+        int common = static_cast<int>(std::round(width() * shorter / longer));
+        // A difference of a few rupees would round to no pixel at all, so it keeps a visible tail.
+        if (m_usage.used != m_usage.limit)
+            common = std::max(0, std::min(common, width() - kSmallestTail));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), m_usage.isOver() ? AppColors::red600 : AppColors::grey300);
+        painter.fillRect(0, 0, common, height(), AppColors::blue600);
+    }
+
+private:
+    static constexpr int kSmallestTail = 4;
+
+    CreditUsage m_usage;
+};
+
 } // namespace
 
 // The callback may be empty; "Remove Customer" then just closes the dialog.
@@ -64,6 +131,8 @@
     // Goes negative once the balance passes the limit: 10000 less 12500 leaves -2500. It is shown
     // as it is, in red, and so is exactly 0; green needs something left.
     const double remaining = creditLimit - outstanding;
+    // The same two amounts as a share, for the bar and its caption.
+    const CreditUsage usage = creditUsage(creditLimit, outstanding);
 
     auto* column = new QVBoxLayout(this);
     auto* band = new QWidget(this);
@@ -93,7 +162,8 @@
     column->addWidget(text);
 
     auto* box = new QFrame(this);
-    // QLabel derives from QFrame, so this rule reaches the labels inside the box as well.
+    // QLabel derives from QFrame, so this rule reaches the labels inside the box as well. The usage
+    // bar is a plain QWidget: the rule passes it by and it paints its whole area itself.
     box->setStyleSheet(QStringLiteral("QFrame { background: " CSS_GREY_50 "; border-radius: 8px; }"));
     auto* rows = new QVBoxLayout(box);
     rows->addWidget(creditRow(QStringLiteral("Credit Limit"), rupees(creditLimit), QStringLiteral(CSS_BLUE_600),
@@ -103,6 +173,16 @@
     rows->addWidget(creditRow(QStringLiteral("Remaining"), rupees(remaining),
                               remaining > 0 ? QStringLiteral(CSS_EMERALD_600) : QStringLiteral(CSS_RED_600), PosIcon::Wallet,
                               QStringLiteral("creditRemainingAmount"), box, true));
+    if (usage.isMeasurable()) {
+        rows->addWidget(new CreditUsageBar(usage, box));
+        auto* caption = new QLabel(creditUsageText(usage), box);
+        caption->setObjectName(QStringLiteral("creditUsageText"));
+        // A large amount with a large percentage takes a second line instead of widening the box.
+        caption->setWordWrap(true);
+        caption->setStyleSheet(usage.isOver() ? QStringLiteral("color: " CSS_RED_600 ";")
+                                              : QStringLiteral("color: " CSS_TEXT_SECONDARY ";"));
+        rows->addWidget(caption);
+    }
     column->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
